In the startup-to-exit test, the steps that read the offered carriers and the mezzanine positions each spell out the same count-and-collect loop over a control's item labels. The two copies can drift apart, and they hide what each step is meant to observe. State that reading in one place and have both steps rely on it, with the collected labels and every check unchanged.

Two scripted steps in this test do the same job on different controls. The step "read the carriers offered" resolves kDialog, asks ui::GetNumListItems for the number of rows in kDialogList, and loops over the indexes, passing listed.emplace_back() to ui::GetLabelFromIndex. The step "look at the main panel" repeats that sequence for MP_MEZ_NUM on qm7x::mpPanel and collects into positions. Only the panel, the control and the target vector differ. The comment explaining the emplace_back argument stands in the first copy only, so a reader of the second copy has to find it elsewhere.

I want one function, itemLabels, that takes a panel handle and a control id and returns the labels in index order. It can be a free function ahead of the fixture class, because it needs nothing from DefaultBench: both ui calls take plain handles. Returning a vector is better than filling one passed by reference, since each loop then becomes a single assignment that says what it reads. One function covers both controls because ui::GetNumListItems and ui::GetLabelFromIndex are declared for rings and list boxes alike.

The moment of reading must not move. Steps are queued first and run later, so kDialog.Resolve() has to stay inside the lambda, where the dialog already exists; resolving it while the script is being built would probably give 0. The same holds for qm7x::mpPanel, which is set at start-up. Both expressions therefore remain arguments evaluated when the step runs. The order of the steps also stays: the carriers are read before the double-click on row 0, and the positions are read before the ring's value is taken with ui::GetCtrlVal.

Take a ring with two items labelled "2" and "4". Today count becomes 2, the loop runs for indexes 0 and 1, and positions ends as {"2", "4"}. With itemLabels the same two calls fill a local vector, which is returned and assigned, so positions again holds {"2", "4"}. For a control with no items, count is 0, the loop body does not run, and the result is an empty vector both ways. If the dialog cannot be resolved, the handle is 0 and ui::GetNumListItems returns an error; count starts at 0 in both forms, so the list should come out empty and a comparison with the expected labels would fail, as it would today.

One difference is that the present loops append, whereas an assignment replaces the contents. Each vector is filled by one step that runs once, so this has no effect here, and replacing is the more natural meaning for a reading. No new check is needed: the comparisons of listed and positions with their expected labels already pin down the content and the order that itemLabels must return. No new include is needed either, because the function uses only the string, vector and ui calls that these steps already use.

@@ -35,6 +35,19 @@
     return os::FromCp1251(driver.data());
 }
 
+// The labels of a ring's or list box's items, in index order; empty when it has no items.
+std::vector<std::string> itemLabels(int panel, int control) {
+    std::vector<std::string> labels;
+    int count = 0;
+    ui::GetNumListItems(panel, control, count);
+    for (int i = 0; i < count; ++i) {
+        // Each index gets a fresh empty string at the back of the vector, and the call fills it
+        // with that item's label.
+        ui::GetLabelFromIndex(panel, control, i, labels.emplace_back());
+    }
+    return labels;
+}
+
 class DefaultBench : public ProgramTest {
   protected:
     // Each test gets its own copy of the default bench in the scratch folder, with its reference
@@ -66,24 +79,11 @@
     // reference into the locals above, which are checked only after RunProgram returns.
     script()
         .Do("read the carriers offered",
-            [&] {
-                const int panel = kDialog.Resolve();
-                int count = 0;
-                ui::GetNumListItems(panel, kDialogList, count);
-                for (int i = 0; i < count; ++i) {
-                    // Each index gets a fresh empty string at the back of the vector, and the call
-                    // fills it with that row's label.
-                    ui::GetLabelFromIndex(panel, kDialogList, i, listed.emplace_back());
-                }
-            })
+            [&] { listed = itemLabels(kDialog.Resolve(), kDialogList); })
         .DoubleClickItem(kDialog, kDialogList, 0)
         .Do("look at the main panel",
             [&] {
-                int count = 0;
-                ui::GetNumListItems(qm7x::mpPanel, MP_MEZ_NUM, count);
-                for (int i = 0; i < count; ++i) {
-                    ui::GetLabelFromIndex(qm7x::mpPanel, MP_MEZ_NUM, i, positions.emplace_back());
-                }
+                positions = itemLabels(qm7x::mpPanel, MP_MEZ_NUM);
                 // The ring holds position numbers, not indexes: row 0 is position 2.
                 ui::GetCtrlVal(qm7x::mpPanel, MP_MEZ_NUM, firstPosition);
                 ui::GetCtrlVal(qm7x::aboutPanel, ABOUT_DRVR_VERSION, driverVersion);
